Let the keyboard focus respect containers. Today a text box that is enabled, visible and uncovered accepts the focus even when the frame holding it is disabled, hidden or covered, so typing can land where the user cannot reach. Such a box should refuse the focus, at any nesting depth.

`Form::setFocus` decides whether a box may take the focus from the box's own `enabled()`, `visible()` and `covered()` flags. A control also has a `container`, the name of the control holding it, and the model does not consult it here. Hiding a frame probably leaves the flags of the boxes inside it as they were, so such a box still passes the test, `focus_` points to it and `focusRevision_` goes up.

The check belongs in `setFocus` because other code already relies on its answer. The options window tries the boxes of its order until one accepts, and `focusFirst` is meant to reach the first box that can take the focus. Copying a container's state into its children would be the alternative, but it would overwrite flags that handlers set on each box and would need undoing when the container comes back. I prefer to walk outwards from the box when the focus is requested, applying the same three conditions to the box and to each control that holds it. `Form::find` resolves the container names, and a file-local helper is enough, so the class interface stays as it is.

Take an enabled, visible, uncovered box whose `container` is "Frame1", with that frame hidden. The present condition finds nothing wrong with the box and `setFocus` returns true. With the walk, the box passes, the frame fails on `visible()`, and `setFocus` returns false before touching `focus_`, the caret or the revision. If the frame is visible but sits in a disabled picture box, the present code again returns true, and the walk returns false one step further out.

An empty `container` means the window itself, so the walk ends there, and a name that matches no control ends it too. A null box must still clear the focus, so it skips the walk. The loop assumes that no control contains itself, directly or through others, which a window's definition should guarantee. Tests should pin down a hidden, a disabled and a covered container, a nested one, and a box that accepts the focus again once its container is shown. They should also check that a refusal leaves `focus()` and `focusRevision()` unchanged.

@@ -9,6 +9,22 @@
 #include "platform/key_names.h"
 
 namespace obrel {
+
+namespace {
+
+// Whether box and every control that holds it, out to the window, are enabled, visible and not
+// covered: a box in a hidden frame is as far out of the user's reach as a hidden box. A container
+// name that no control has ends the walk, as the window itself does.
+bool canTakeFocus(const Form& form, const TextBox& box) {
+  const Control* control = &box;
+  while (control) {
+    if (!control->enabled() || !control->visible() || control->covered()) return false;
+    control = control->container.empty() ? nullptr : form.find(control->container);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Form::setCaption(std::string caption) {
   // An unchanged caption leaves captionRevision as it is, so a view comparing revisions does no
@@ -37,7 +53,7 @@
 bool Form::setFocus(TextBox* box) {
   // A null box always succeeds and clears the focus; the revision is bumped even when box already
   // had the focus.
-  if (box && (!box->enabled() || !box->visible() || box->covered())) return false;
+  if (box && !canTakeFocus(*this, *box)) return false;
   focus_ = box;
   if (box) box->setCaret(box->text().size());
   ++focusRevision_;
